When another writer holds the store folder, `lockStoreFolder` may wait some seconds. If the store path is pointed at another folder in that time, or the folder is moved and another takes its place, the caller still gets the old folder, and its save goes where nobody reads it. After the wait, the caller should get the folder and file names that the path leads to by then. If the path can no longer be resolved, the call should fail with that error. If the path keeps changing, it should give up with `EBUSY`.

`lockStoreFolder` works in a fixed order. It copies the path, resolves it with `followLinks`, opens the parent folder through `openFolder`, and only then calls `lockFolder`. As soon as the lock is granted it returns 0. The path is therefore resolved before the wait, and nothing looks at it again afterwards.

The wait is what makes this order a problem. `lockFolder` is documented to wait some seconds while somebody else holds the lock, so there is a real span in which the path can change its meaning. An administrator or a deployment step may retarget a symbolic link, or rename the folder and put a fresh one in its place. The descriptor still refers to the folder that was opened first, because a descriptor follows the inode and not the name. The caller then has a valid lock on a folder that the path no longer leads to.

Take `/etc/app/store` as a link to `/srv/a/store`, with another writer holding `/srv/a`. Under the present lines the call opens `/srv/a`, sets `folder.file` to `store` and `folder.temporary` to `store.new`, and waits. If the link is switched to `/srv/b/store` meanwhile, the call still returns 0 with the descriptor of `/srv/a`. Under the new lines the second lookup finds `/srv/b`, whose inode differs, so the first descriptor is closed, `/srv/b` is opened and locked, and that folder is returned.

Resolving later is not an alternative, because the lock sits on the folder itself and I need the folder before I can ask for it. So I resolve, lock, resolve again and compare, and start over when the two disagree. Comparing only the resolved path strings would be weaker. If `/srv/a` is renamed and a new `/srv/a` is created, the string is the same but the folder is not. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the parent folder. I also compare the file name, since a link can move from one file to another within the same folder, and then `file` and `temporary` would both be out of date.

The second lookup should use `stat` by path and not open the folder again. A second descriptor would need its own cleanup on every exit, and whether closing it leaves the lock alone depends on how `lockFolder` takes the lock. To make both lookups agree by construction, the resolving and splitting move out of `openFolder` into `findFile`, which yields the parent folder and the file name. A path without a slash, such as `store`, still gives the folder `.`, which is now stored as the parent text and not chosen at the call to `open`, so `stat` can use it as well.

The loop needs a bound, because a path that changes at each check would otherwise keep the call busy forever. Four tries leave room for a few quick changes in a row. The repeated locks do not multiply the waiting time: `lockFolder` promises that all locks of a request share one wait, and that a lock is asked for once when that wait is over. When the tries run out I set `EBUSY` and not `EWOULDBLOCK`, because the header reserves the latter for another writer who has the lock all the time.

Errors need care on the way out. If `lockFolder` or the second lookup fails, the descriptor is closed and `errno` is kept across `close`, as it is today. One outcome is new: a folder that is renamed away without a replacement now makes the call fail, typically with `ENOENT`, where it used to return the moved folder. That is the honest answer, since a save there would not be found through the path. The caller in `store_file.cpp` already treats any nonzero result as failure, though I should probably check how it words an `EBUSY`.

This does not freeze the path. Somebody who ignores the lock can still retarget the link just after the comparison, and the caller would then hold the earlier folder. What goes away is the long exposure during the wait, which is the part this function is responsible for. In the ordinary case, where nothing moves, the call costs one more lookup and two `stat` calls, and the result is the same folder and the same names.

A test should hold the lock on one folder, start the call, retarget the link and then release the lock, and expect the descriptor to match the new folder by device and inode. Further cases should rename the folder and create a new one under its old name, switch the link to another file name in the same folder and check both `file` and `temporary`, and remove the folder's name to see the call fail. A plain relative `store` with no contention should still give the current folder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "common/slice.h"
 
 static constexpr int kMostLinks = 16;
+static constexpr int kMostTries = 4;  // to lock a folder that the path still leads to afterwards
 static constexpr Slice kNothing = {"", 0};
 
 // Puts two texts one behind the other. Returns 0, or -1 with errno ENAMETOOLONG when they do not fit.
@@ -52,24 +54,47 @@
     return -1;
 }
 
+// Finds the file that `path` leads to at the moment: the folder it is in, and its name there.
+static int findFile(const char* path, char (&parent)[PATH_MAX], char (&file)[NAME_MAX + 1]) {
+    char followed[PATH_MAX];
+    if (join(followed, kNothing, path) != 0) return -1;
+    if (followLinks(followed) != 0) return -1;
+    const Slice folder = folderOf(followed);
+    if (join(parent, folder, folder.length == 0 ? "." : "") != 0) return -1;
+    return join(file, kNothing, followed + folder.length);
+}
+
 static int openFolder(const char* path, StoreFolder& folder) {
-    char name[PATH_MAX];
-    const Slice parent = folderOf(path);
-    const char* const file = path + parent.length;
-    if (join(name, parent, "") != 0) return -1;
-    if (join(folder.file, kNothing, file) != 0) return -1;
-    if (join(folder.temporary, {file, strlen(file)}, ".new") != 0) return -1;
-    folder.descriptor = open(name[0] != '\0' ? name : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char parent[PATH_MAX];
+    if (findFile(path, parent, folder.file) != 0) return -1;
+    if (join(folder.temporary, {folder.file, strlen(folder.file)}, ".new") != 0) return -1;
+    folder.descriptor = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return folder.descriptor < 0 ? -1 : 0;
 }
 
+// Returns 1 when `path` still leads to the file in the open folder, 0 when it leads elsewhere, or -1 with errno set.
+static int leadsTo(const char* path, const StoreFolder& folder) {
+    char parent[PATH_MAX];
+    char file[NAME_MAX + 1];
+    struct stat opened;
+    struct stat found;
+    if (findFile(path, parent, file) != 0) return -1;
+    if (fstat(folder.descriptor, &opened) != 0 || stat(parent, &found) != 0) return -1;
+    const bool sameFolder = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    return sameFolder && strcmp(folder.file, file) == 0 ? 1 : 0;
+}
+
+// The path can change its meaning during the wait for the lock, so it is looked up again once the lock is there.
 int lockStoreFolder(const char* path, StoreFolder& folder) {
-    char followed[PATH_MAX];
-    if (join(followed, kNothing, path) != 0) return -1;
-    if (followLinks(followed) != 0 || openFolder(followed, folder) != 0) return -1;
-    if (lockFolder(folder.descriptor) == 0) return 0;
-    int reason = errno;
-    close(folder.descriptor);
-    errno = reason;
+    for (int attempt = 0; attempt < kMostTries; attempt++) {
+        if (openFolder(path, folder) != 0) return -1;
+        const int leads = lockFolder(folder.descriptor) == 0 ? leadsTo(path, folder) : -1;
+        if (leads == 1) return 0;
+        int reason = errno;
+        close(folder.descriptor);
+        errno = reason;
+        if (leads < 0) return -1;
+    }
+    errno = EBUSY;
     return -1;
 }
